StoreStandardProcs relies on care alone to keep the globals' slots and the native tables in agreement. A line can name one slot for the globals and another for the native table, and a slot can be left out altogether. Both mistakes compile and show up only when some procedure is missing at run time. We want such mistakes in the hook, style and paragraph groups to stop the build, because an empty default style slot spreads to other styles. Which procedure each slot gets, and the order of registration, must stay the same.

StoreStandardProcs fills three groups: 33 document hooks, 15 style procedures and 6 paragraph procedures. For each procedure it calls Store, which writes a ProcSlot into the globals and a plain address into the matching native table. The two destinations are separate arguments, so every call spells the slot constant twice, once as an index into the slots and once as an index into the table. The comment above the hook calls already admits the risk: if the two constants differ, the globals and the table disagree about which procedure is standard.

The compiler cannot help with that today. Both indexes are ordinary array subscripts, and Store receives only a ProcSlot reference and a pointer reference, with no trace of where either came from. Any pair of constants within the same group is accepted. The same is true of omission: a call that is not there is simply not there, and nothing compares the calls with kHookCount, kStyleProcCount or kParProcCount.

Take a slip in the hooks first. kWaitProc is 20 and kUndoProc is 21. Suppose the wait line read Store(h[kWaitProc], n[kUndoProc], &sxStandardWaitProc). The globals' slot 20 would be right. The table's entry 21 would briefly hold the wait procedure, and the undo line after it would then overwrite that entry with the correct address. Entry 20 of the table would never be written, so it would stay null, and the file would compile without complaint.

Now take an omission in the styles. If the line for kStyleSaveProc, slot 9, were lost, the default style's slot 9 would keep whatever it held before, probably 0 at start-up, and entry 9 of gStandardStyleProcs would stay null. The comment above that group explains why this matters: sxAddStyleInfo tests only the init slot before it copies the whole set. The hole would therefore be copied into every style filled that way.

What I want is a form in which a slot is named once and the whole group is handed over together. Naming it once makes disagreement impossible to write. Handing over the group as one call gives the compiler the complete set of slot numbers, and that is what a completeness check needs. A series of independent calls can never offer it, because no single call knows about the others.

So I pair each procedure with its slot as a template argument. At<kLineHook>(&sxStandardLineHook) yields a SlotEntry whose type carries the number 0 and whose only member is the typed function pointer. StoreGroup takes the slot array, the native table and all the entries. It then calls the existing Store once per entry, using the same kSlots value for both subscripts.

StoreGroup takes both arrays by reference with a single kCount, so their lengths must match: passing the paragraph slots together with the style table would fail to deduce, since 6 is not 15. A static_assert then compares the entries' slot numbers with the sequence from 0 to kCount - 1. One comparison covers a missing slot, a repeated slot, a number past the end and an entry out of order.

With the lost save procedure, the style entries would give 0 to 8 and then 10 to 14. That is not the sequence 0 to 14, so the assertion fails and the build stops with its message. With all 15 entries present the sequences are equal, slot 9 gets the value for NoStyleSave, and entry 9 of the table gets the address of the same function. The wait slip has no counterpart at all, because At<kWaitProc> offers only one place to put a number.

Requiring slot order is slightly stricter than completeness needs, but it costs nothing here. The present calls already follow the order of the HookSlot, StyleProcSlot and ParProcSlot enumerations, so I can carry them over as they stand. It also keeps the check to one type comparison instead of a search for duplicates, and it leaves the lists easy to read against the enumerations.

I considered two lighter alternatives. A helper that takes one slot number and writes both places would cure the disagreement but would still accept a forgotten slot. A bare list of procedures in slot order would catch a wrong count, but a swap of two procedures would go unnoticed and the reader would have to count positions. A loop at the end that looks for null entries would report omissions only at run time, after the build has already passed.

Store itself stays as it is. It builds the slot from the typed pointer before the cast drops the signature, and ProcSlotOf registers the procedure under that signature, so the typed pointer must reach it intact. SlotEntry keeps F as the function type, and F is deduced from the address just as Store deduces it today. The signature that SlotProc later compares with typeid is therefore the same for each procedure.

Run-time behaviour should not move either. The fold over the comma operator evaluates from left to right, so slots are stored and procedures registered in the same sequence as now. The notify procedure has no slot in the three groups and keeps its own two lines ahead of them. Engine start-up still calls StoreStandardProcs(g) with the globals, and neither the function's signature nor the names of the tables change.

The check has a limit that I should keep in mind. It proves that each slot of a group is named exactly once, but not that the function beside it is the right one. At<kUndoProc>(&sxStandardWaitProc) would still compile, as the equivalent Store call does today. Having both names side by side in one entry is the best guard against that here, which is why I keep the constants instead of relying on position. The language features involved, fold expressions and is_same_v, need C++17, which the included headers already assume with their static_assert declarations that carry no message.

The assertion itself is exercised by every build, so a test should pin down the result. After StoreStandardProcs has run on a fresh StylerGlobals, each of the 33, 15 and 6 table entries should be non-null, and the raw value of the slot at the same index should equal GuestAddress of that entry. A few spot checks on fixed numbers, such as hook 20 being sxStandardWaitProc and style slot 12 being sxStandardInsertCheckProc, would show that the assignment has not shifted.

@@ -4,9 +4,13 @@
  * in the globals, and a plain address in a native table. Procedures with real work come from the
  * drawing, layout, editing and styles headers, while those defined here mostly do nothing or hand
  * back a fixed answer. The style code copies the default style's whole slot set into a style whose
- * init slot is empty, so the globals have to be filled before styles are added.
+ * init slot is empty, so the globals have to be filled before styles are added. Each group is stored
+ * by one call that names every slot once, and a group with a slot missing does not compile.
  */
 #include "textengine/standard_procs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "textengine/drawing/char_types.h"
 #include "textengine/drawing/draw_procs.h"
@@ -109,6 +113,26 @@
   native = reinterpret_cast<const void*>(proc);
 }
 
+// A procedure with the number of its slot in the type, so that StoreGroup can check the numbers
+// while compiling. F is the function type, kept whole for Store.
+template <int kSlot, class F>
+struct SlotEntry {
+  F* proc;
+};
+template <int kSlot, class F>
+SlotEntry<kSlot, F> At(F* proc) {
+  return {proc};
+}
+
+// Stores a whole group: the same slot number picks the place in the globals and in the native table.
+// The entries have to name every slot of the group once, in slot order.
+template <int kCount, int... kSlots, class... F>
+void StoreGroup(ProcSlot (&slots)[kCount], const void* (&natives)[kCount], SlotEntry<kSlots, F>... entries) {
+  static_assert(std::is_same_v<std::integer_sequence<int, kSlots...>, std::make_integer_sequence<int, kCount>>,
+                "a group needs one entry for each slot, in slot order");
+  (Store(slots[kSlots], natives[kSlots], entries.proc), ...);
+}
+
 }  // namespace
 
 // These tables have static storage and hold null pointers until StoreStandardProcs has run.
@@ -138,76 +162,48 @@
   // its address kept in a variable of its own.
   RegisterEngineProc(&sxStandardNotifyProc);
   gStandardNotifyProc = reinterpret_cast<const void*>(&sxStandardNotifyProc);
-  ProcSlot* h = g->standard_hooks.slot;
-  const void** n = gStandardHookProcs;
-  // Each line names its constant twice, once for the slot and once for the native table. If the
-  // two differed, the globals and the table would disagree about which procedure is standard.
-  Store(h[kLineHook], n[kLineHook], &sxStandardLineHook);
-  Store(h[kLineProc], n[kLineProc], &sxStandardLineProc);
-  Store(h[kJustifyProc], n[kJustifyProc], &sxStandardJustifyProc);
-  Store(h[kLineBoundsProc], n[kLineBoundsProc], &sxStandardLineBoundsProc);
-  Store(h[kPieceLimitProc], n[kPieceLimitProc], &sxStandardPieceLimitProc);
-  Store(h[kLineBreakProc], n[kLineBreakProc], &sxStandardLineBreakProc);
-  Store(h[kHiliteShapeProc], n[kHiliteShapeProc], &sxStandardHiliteShapeProc);
-  Store(h[kHiliteDrawProc], n[kHiliteDrawProc], &sxStandardHiliteDrawProc);
-  Store(h[kTextblockProc], n[kTextblockProc], &sxStandardTextblockProc);
-  Store(h[kBreakBlockProc], n[kBreakBlockProc], &sxStandardBreakBlockProc);
-  Store(h[kCursorProc], n[kCursorProc], &sxStandardCursorProc);
-  Store(h[kIdleProc], n[kIdleProc], &sxStandardIdleProc);
-  Store(h[kPointProc], n[kPointProc], &sxStandardPointProc);
-  Store(h[kFontInitProc], n[kFontInitProc], &sxStandardFontInitProc);
-  Store(h[kInvisiblesProc], n[kInvisiblesProc], &sxStandardInvisiblesProc);
-  Store(h[kScrollProc], n[kScrollProc], &sxStandardScrollProc);
-  Store(h[kScrollNotifyProc], n[kScrollNotifyProc], &sxStandardScrollNotifyProc);
-  Store(h[kScrollDrawNotifyProc], n[kScrollDrawNotifyProc], &sxStandardScrollDrawNotifyProc);
-  Store(h[kDrawPageProc], n[kDrawPageProc], &sxStandardDrawPageProc);
-  Store(h[kOffscreenProc], n[kOffscreenProc], &sxStandardOffscreenProc);
-  Store(h[kWaitProc], n[kWaitProc], &sxStandardWaitProc);
-  Store(h[kUndoProc], n[kUndoProc], &sxStandardUndoProc);
-  Store(h[kParBoundaryProc], n[kParBoundaryProc], &sxStandardParBoundaryProc);
-  Store(h[kContainerProc], n[kContainerProc], &sxStandardContainerProc);
-  Store(h[kSmartQuoteProc], n[kSmartQuoteProc], &sxStandardSmartQuoteProc);
-  Store(h[kPaginateProc], n[kPaginateProc], &sxStandardPaginateProc);
-  Store(h[kOffsetsShiftedProc], n[kOffsetsShiftedProc], &sxStandardOffsetsShiftedProc);
-  Store(h[kDragNotifyProc], n[kDragNotifyProc], &sxStandardDragNotifyProc);
-  Store(h[kPortProc], n[kPortProc], &sxStandardPortProc);
-  Store(h[kPageMarginsProc], n[kPageMarginsProc], &sxStandardPageMarginsProc);
-  Store(h[kCharInfoFilterProc], n[kCharInfoFilterProc], &sxStandardCharInfoFilterProc);
-  Store(h[kUnusedHook31], n[kUnusedHook31], &sxStandardUnusedHook);
-  Store(h[kInsertQueryProc], n[kInsertQueryProc], &sxStandardInsertQueryProc);
+  StoreGroup(
+      g->standard_hooks.slot, gStandardHookProcs,
+      At<kLineHook>(&sxStandardLineHook), At<kLineProc>(&sxStandardLineProc),
+      At<kJustifyProc>(&sxStandardJustifyProc), At<kLineBoundsProc>(&sxStandardLineBoundsProc),
+      At<kPieceLimitProc>(&sxStandardPieceLimitProc), At<kLineBreakProc>(&sxStandardLineBreakProc),
+      At<kHiliteShapeProc>(&sxStandardHiliteShapeProc), At<kHiliteDrawProc>(&sxStandardHiliteDrawProc),
+      At<kTextblockProc>(&sxStandardTextblockProc), At<kBreakBlockProc>(&sxStandardBreakBlockProc),
+      At<kCursorProc>(&sxStandardCursorProc), At<kIdleProc>(&sxStandardIdleProc),
+      At<kPointProc>(&sxStandardPointProc), At<kFontInitProc>(&sxStandardFontInitProc),
+      At<kInvisiblesProc>(&sxStandardInvisiblesProc), At<kScrollProc>(&sxStandardScrollProc),
+      At<kScrollNotifyProc>(&sxStandardScrollNotifyProc), At<kScrollDrawNotifyProc>(&sxStandardScrollDrawNotifyProc),
+      At<kDrawPageProc>(&sxStandardDrawPageProc), At<kOffscreenProc>(&sxStandardOffscreenProc),
+      At<kWaitProc>(&sxStandardWaitProc), At<kUndoProc>(&sxStandardUndoProc),
+      At<kParBoundaryProc>(&sxStandardParBoundaryProc), At<kContainerProc>(&sxStandardContainerProc),
+      At<kSmartQuoteProc>(&sxStandardSmartQuoteProc), At<kPaginateProc>(&sxStandardPaginateProc),
+      At<kOffsetsShiftedProc>(&sxStandardOffsetsShiftedProc), At<kDragNotifyProc>(&sxStandardDragNotifyProc),
+      At<kPortProc>(&sxStandardPortProc), At<kPageMarginsProc>(&sxStandardPageMarginsProc),
+      At<kCharInfoFilterProc>(&sxStandardCharInfoFilterProc), At<kUnusedHook31>(&sxStandardUnusedHook),
+      At<kInsertQueryProc>(&sxStandardInsertQueryProc));
 
   // sxAddStyleInfo tests only the init slot before copying this whole set into a style, so a slot
   // left empty here would reach every style filled that way.
-  ProcSlot* s = g->default_style.procs.slot;
-  const void** ns = gStandardStyleProcs;
-  Store(s[kStyleInitProc], ns[kStyleInitProc], &sxStandardStyleInitProc);
-  Store(s[kStyleInstallProc], ns[kStyleInstallProc], &sxStandardInstallStyleProc);
-  Store(s[kStyleMeasureProc], ns[kStyleMeasureProc], &sxStandardMeasureProc);
-  Store(s[kStyleMergeProc], ns[kStyleMergeProc], &sxStandardMergeProc);
-  Store(s[kStyleCharTypeProc], ns[kStyleCharTypeProc], &sxStandardCharTypeProc);
-  Store(s[kStyleDrawProc], ns[kStyleDrawProc], &sxStandardDrawTextProc);
-  Store(s[kStyleDuplicateProc], ns[kStyleDuplicateProc], &sxStandardDuplicateStyleProc);
-  // The functions from the unnamed namespace have internal linkage, so other source files can
-  // reach them only through the addresses stored here.
-  Store(s[kStyleDisposeProc], ns[kStyleDisposeProc], &NoStyleDispose);
-  Store(s[kStyleChangeProc], ns[kStyleChangeProc], &NoStyleChange);
-  Store(s[kStyleSaveProc], ns[kStyleSaveProc], &NoStyleSave);
-  Store(s[kStyleCopyNotifyProc], ns[kStyleCopyNotifyProc], &NoCopyNotify);
-  Store(s[kStyleDeleteNotifyProc], ns[kStyleDeleteNotifyProc], &NoDeleteNotify);
-  Store(s[kStyleInsertCheckProc], ns[kStyleInsertCheckProc], &sxStandardInsertCheckProc);
-  Store(s[kStyleClickProc], ns[kStyleClickProc], &FirstClickProc);
-  Store(s[kStyleActivateProc], ns[kStyleActivateProc], &NoActivate);
+  StoreGroup(
+      g->default_style.procs.slot, gStandardStyleProcs,
+      At<kStyleInitProc>(&sxStandardStyleInitProc), At<kStyleInstallProc>(&sxStandardInstallStyleProc),
+      At<kStyleMeasureProc>(&sxStandardMeasureProc), At<kStyleMergeProc>(&sxStandardMergeProc),
+      At<kStyleCharTypeProc>(&sxStandardCharTypeProc), At<kStyleDrawProc>(&sxStandardDrawTextProc),
+      At<kStyleDuplicateProc>(&sxStandardDuplicateStyleProc),
+      // The functions from the unnamed namespace have internal linkage, so other source files can
+      // reach them only through the addresses stored here.
+      At<kStyleDisposeProc>(&NoStyleDispose), At<kStyleChangeProc>(&NoStyleChange),
+      At<kStyleSaveProc>(&NoStyleSave), At<kStyleCopyNotifyProc>(&NoCopyNotify),
+      At<kStyleDeleteNotifyProc>(&NoDeleteNotify), At<kStyleInsertCheckProc>(&sxStandardInsertCheckProc),
+      At<kStyleClickProc>(&FirstClickProc), At<kStyleActivateProc>(&NoActivate));
 
   // Of the paragraph slots only the tab and tab leader procedures do work; draw, duplicate,
   // dispose and change get empty functions.
-  ProcSlot* p = g->default_par.procs.slot;
-  const void** np = gStandardParProcs;
-  Store(p[kParDrawProc], np[kParDrawProc], &NoParDraw);
-  Store(p[kParTabProc], np[kParTabProc], &sxStandardTabProc);
-  Store(p[kParTabLeaderProc], np[kParTabLeaderProc], &sxStandardTabLeaderProc);
-  Store(p[kParDuplicateProc], np[kParDuplicateProc], &NoParDuplicate);
-  Store(p[kParDisposeProc], np[kParDisposeProc], &NoParDispose);
-  Store(p[kParChangeProc], np[kParChangeProc], &NoParChange);
+  StoreGroup(
+      g->default_par.procs.slot, gStandardParProcs,
+      At<kParDrawProc>(&NoParDraw), At<kParTabProc>(&sxStandardTabProc),
+      At<kParTabLeaderProc>(&sxStandardTabLeaderProc), At<kParDuplicateProc>(&NoParDuplicate),
+      At<kParDisposeProc>(&NoParDispose), At<kParChangeProc>(&NoParChange));
 }
 
 }  // namespace textengine
